The convolver tests prepare the convolver only for a 48 kHz device, yet its response limit is 85 ms of the device rate, so other rates mean other lengths and more or fewer partitions. A mistake in sizing for 96 kHz would go unnoticed. The tests should also cover other device rates: agreement with direct convolution, identical bits from the AVX2 and plain kernels, a response replaced mid-stream, the longest allowed response played in full, and the loudness of the prepared response. The existing 48 kHz cases must stay as strict as they are.

The tests I am about to change all call prepare with kRate, which is 48000. The direct-convolution test, the test that compares the AVX2 and plain kernels, the mid-stream replacement test and the loudness test therefore all see one device rate. The signals are generated at kRate, and the responses are loaded at kRate as well.

That matters because the device rate is more than a label for this class. The convolver documents its longest response as 85 ms at the prepared rate, with a floor of 64 samples. At 48000 this gives 4080 samples, at 96000 it gives 8160, and at 24000 it gives 2040. The number of partitions and the number of input spectra kept in the rings probably follow from that limit, so a different rate exercises differently sized buffers.

A concrete input shows the gap. The longest entry in the present parameter list is 4080 taps. The first 512 taps belong to the head and the short partitions, and the remaining 3568 taps fill 14 long partitions of 256. With 8160 taps, 7648 taps remain and need 30 long partitions. If a ring were sized for 14 partitions whatever the rate, every present case would still pass, although a 96 kHz device would get a wrong tail.

For the two parameterised tests, the simplest route is to make the rate part of ConvolutionCase. A last member with kRate as its default leaves the existing entries exactly as they are written, and they still run at 48 kHz. Only the new entries have to name a rate. A second parameterised suite for other rates would repeat both test bodies, which I do not want to keep in step by hand.

The rate has to be used consistently inside those bodies. It goes to prepare, to load and to the chord generator. If load kept kRate while prepare took 44100, the response would be resampled, and the check that the prepared size equals irLength would fail for a reason that has nothing to do with convolution. Loading at the prepared rate keeps that check meaningful.

I choose four new entries. One is 3700 taps at 44100, which stays below 85 ms there, since 85 ms is about 3748 samples. One is 2040 taps at 24000, exactly the limit. Two are 8160 taps at 96000, once in steady slices of 64 and once in the same uneven slices that the 4080-tap case already uses. The direct comparison feeds 12000 samples, so even the last of 8160 taps meets real input.

The kernel comparison gains from the same entries without further work. It plays 5000 samples with the first response and then loads a second one of irLength / 2 + 1 taps, which is 4081 for the new 96 kHz entries. That is one tap more than the 48 kHz limit, so even the second response is longer than any response possible in the present cases.

The replacement test needs its own treatment, because it is about the past input. Today it loads 3000 taps, plays 8000 samples in slices of 100, loads 2500 taps and compares everything from sample 8000 on. At 96 kHz the new response should reach back further than 4080 samples, since that is where a history sized for 48 kHz would run out.

I therefore run that test at scales 1 and 2. Scale 1 gives the present numbers: 3000 and 2500 taps, a change at sample 8000 and 16000 samples in total. Scale 2 gives 6000 and 5000 taps, a change at 16000 and 32000 samples in total, all at 96000. The first loop still ends exactly on the change, because 16000 is a multiple of 100 as well. The convolver is created inside the loop, so neither scale inherits state from the other.

The length limit itself deserves a separate test at 24000, 96000 and 192000. Each response is loaded with 500 samples more than the limit, so the test pins both maxLength and the cut. At 192000 the limit is 16320 samples, and a dense signal long enough to reach the last tap would make the double-precision reference slow. A single impulse is enough here, because the expected output is then simply the prepared response, delayed by the position of the impulse.

With the impulse at sample 100 and a limit of 8160, the input has 16420 samples. The output should equal the prepared response from sample 100 up to sample 8259, and it should be zero within the tolerance of expectMatches everywhere else. The silent stretch after the response is deliberate, since a ring that returns a stale spectrum would produce sound there. The dense signals in the parameterised tests complement this, because the impulse itself falls into just one input block.

The loudness test needs more than a different argument to prepare. It measures samples 4000 to 12000 of each sine, which is a sixth of a second at 48 kHz. The measurement is exact for whole cycles only, and its error grows as the window holds fewer cycles. Keeping the sample numbers at 96 kHz would halve the window to a twelfth of a second, so the 100 Hz sine would fall from about 16.7 cycles to about 8.3. With a tolerance of 1 percent, I do not want the measurement to get coarser.

Deriving the window from the rate avoids this. It starts at rate / 12 and ends at rate / 4, which gives 4000 and 12000 at 48000, the same as today. At 44100 it gives 3675 and 11025, and at 96000 it gives 8000 and 24000. The start lies after the 3000 taps of the response in all three cases, so the onset of the sine has passed. The target of 0.81 and the 1 percent tolerance stay untouched, because the preparation promises that mean square gain for any output rate.

What these tests should pin down is that the documented promises hold at other rates with the tolerances already used at 48 kHz. I loosen no tolerance and drop none of the present inputs. Where a test loops over rates, a SCOPED_TRACE names the rate or scale, so that a failure shows which one broke. The 44100 limit is about 3748.5 samples, and I leave its rounding unasserted, because the documentation does not say which way it goes.

@@ -51,6 +51,7 @@
     int32_t irLength;
     int32_t maxBlock;
     std::vector<int32_t> slices;
+    double rate = kRate; // of the device, the signal and the loaded response
 };
 
 class ConvolverMatchesDirect : public ::testing::TestWithParam<ConvolutionCase> {};
@@ -58,11 +59,11 @@
 TEST_P(ConvolverMatchesDirect, OutputEqualsDirectConvolutionOfThePreparedResponse) {
     const ConvolutionCase& c = GetParam();
     vn::Convolver conv;
-    conv.prepare(kRate, c.maxBlock);
+    conv.prepare(c.rate, c.maxBlock);
     const std::vector<float> h = cabinetResponse(static_cast<size_t>(c.irLength));
-    conv.load(h.data(), c.irLength, kRate);
-
-    std::vector<float> x = fxtest::chord(kRate, 12000);
+    conv.load(h.data(), c.irLength, c.rate);
+
+    std::vector<float> x = fxtest::chord(c.rate, 12000);
     const std::vector<float> n = fxtest::noise(x.size(), 3, 0.05f);
     for (size_t i = 0; i < x.size(); ++i)
         x[i] += n[i];
@@ -82,17 +83,17 @@
     plain.useAvx2(false);
     const std::vector<float> h = cabinetResponse(static_cast<size_t>(c.irLength));
     const std::vector<float> later = cabinetResponse(static_cast<size_t>(c.irLength / 2 + 1), 5);
-    std::vector<float> x = fxtest::chord(kRate, 9000);
+    std::vector<float> x = fxtest::chord(c.rate, 9000);
     const std::vector<float> n = fxtest::noise(x.size(), 4, 0.3f);
     for (size_t i = 0; i < x.size(); ++i)
         x[i] += n[i];
     std::vector<float> out[2];
     vn::Convolver* convs[2] = {&wide, &plain};
     for (int k = 0; k < 2; ++k) {
-        convs[k]->prepare(kRate, c.maxBlock);
-        convs[k]->load(h.data(), c.irLength, kRate);
+        convs[k]->prepare(c.rate, c.maxBlock);
+        convs[k]->load(h.data(), c.irLength, c.rate);
         out[k] = run(*convs[k], std::vector<float>(x.begin(), x.begin() + 5000), c.slices);
-        convs[k]->load(later.data(), static_cast<int32_t>(later.size()), kRate);
+        convs[k]->load(later.data(), static_cast<int32_t>(later.size()), c.rate);
         const std::vector<float> rest =
             run(*convs[k], std::vector<float>(x.begin() + 5000, x.end()), c.slices);
         out[k].insert(out[k].end(), rest.begin(), rest.end());
@@ -110,7 +111,11 @@
                                            ConvolutionCase{200, 256, {1, 17, 64, 3, 256, 100}},
                                            ConvolutionCase{4080, 64, {64}},
                                            ConvolutionCase{4080, 1024, {1024, 441, 7, 64, 1000}},
-                                           ConvolutionCase{4000, 32, {32, 31, 1}}));
+                                           ConvolutionCase{4000, 32, {32, 31, 1}},
+                                           ConvolutionCase{3700, 64, {64}, 44100.0},
+                                           ConvolutionCase{2040, 256, {256, 100, 3}, 24000.0},
+                                           ConvolutionCase{8160, 64, {64}, 96000.0},
+                                           ConvolutionCase{8160, 1024, {1024, 441, 7, 64, 1000}, 96000.0}));
 
 // Against a double-precision direct convolution of the longest response, the convolver's largest error
 // stays under -120 dB of the output's peak, and neither its largest nor its mean square error exceeds
@@ -183,22 +188,30 @@
     EXPECT_EQ(fxtest::peak(y), 0.0);
 }
 
-// A response arriving mid-stream convolves the whole past input at once, as direct convolution would.
+// A response arriving mid-stream convolves the whole past input at once, as direct convolution would. At
+// twice the rate it reaches back twice as many samples, further than any response at 48 kHz can.
 TEST(Convolver, NewResponseAppliesToTheFullHistory) {
-    vn::Convolver conv;
-    conv.prepare(kRate, 128);
-    const std::vector<float> a = cabinetResponse(3000, 1), b = cabinetResponse(2500, 2);
-    const std::vector<float> x = fxtest::chord(kRate, 16000);
-
-    conv.load(a.data(), 3000, kRate);
-    std::vector<float> y = x;
-    for (size_t at = 0; at < 8000; at += 100)
-        conv.process(y.data() + at, 100);
-    conv.load(b.data(), 2500, kRate);
-    for (size_t at = 8000; at < y.size(); at += 128)
-        conv.process(y.data() + at, static_cast<int32_t>(std::min<size_t>(128, y.size() - at)));
-
-    expectMatches(y, fxtest::convolve(x, conv.currentResponse()->samples), 8000);
+    for (const int32_t scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const double rate = kRate * scale;
+        const int32_t lengthA = 3000 * scale, lengthB = 2500 * scale;
+        const auto change = static_cast<size_t>(8000 * scale);
+        vn::Convolver conv;
+        conv.prepare(rate, 128);
+        const std::vector<float> a = cabinetResponse(static_cast<size_t>(lengthA), 1);
+        const std::vector<float> b = cabinetResponse(static_cast<size_t>(lengthB), 2);
+        const std::vector<float> x = fxtest::chord(rate, 2 * change);
+
+        conv.load(a.data(), lengthA, rate);
+        std::vector<float> y = x;
+        for (size_t at = 0; at < change; at += 100)
+            conv.process(y.data() + at, 100);
+        conv.load(b.data(), lengthB, rate);
+        for (size_t at = change; at < y.size(); at += 128)
+            conv.process(y.data() + at, static_cast<int32_t>(std::min<size_t>(128, y.size() - at)));
+
+        expectMatches(y, fxtest::convolve(x, conv.currentResponse()->samples), change);
+    }
 }
 
 // Wherever a response arrives within the 256-sample cycle the longer partitions' work is spread over, it
@@ -224,6 +237,37 @@
     }
 }
 
+// The limit is a length of time, 85 ms, so its length in samples follows the device rate. An impulse
+// plays the longest response back sample for sample, with silence before it and after its end.
+TEST(Convolver, LongestResponsePlaysInFullAtOtherDeviceRates) {
+    struct Limit {
+        double rate;
+        int32_t samples;
+    };
+    for (const Limit& limit : {Limit{24000.0, 2040}, Limit{96000.0, 8160}, Limit{192000.0, 16320}}) {
+        SCOPED_TRACE(limit.rate);
+        vn::Convolver conv;
+        conv.prepare(limit.rate, 1024);
+        ASSERT_EQ(conv.maxLength(), limit.samples);
+        const int32_t loaded = limit.samples + 500;
+        const std::vector<float> h = cabinetResponse(static_cast<size_t>(loaded));
+        conv.load(h.data(), loaded, limit.rate);
+
+        const size_t at = 100, length = static_cast<size_t>(limit.samples);
+        std::vector<float> x(at + 2 * length, 0.0f);
+        x[at] = 1.0f;
+        const std::vector<float> y = run(conv, x, {1024, 441, 7, 64, 1000});
+
+        ASSERT_NE(conv.currentResponse(), nullptr);
+        const std::vector<float>& prepared = conv.currentResponse()->samples;
+        ASSERT_EQ(prepared.size(), length);
+        std::vector<double> ref(x.size(), 0.0);
+        for (size_t j = 0; j < length; ++j)
+            ref[at + j] = prepared[j];
+        expectMatches(y, ref);
+    }
+}
+
 TEST(Convolver, ResetClearsTheHistoryOnly) {
     const std::vector<float> h = cabinetResponse(4080);
     vn::Convolver used, fresh;
@@ -360,20 +404,26 @@
 }
 
 TEST(ImpulseResponse, LoudnessMatchesTheCabinetsOverTheGuitarBand) {
-    // Played through the convolver, sines over 100 Hz .. 4 kHz keep a mean square gain of 0.81.
+    // Played through the convolver, sines over 100 Hz .. 4 kHz keep a mean square gain of 0.81, at other
+    // device rates as at 48 kHz.
     const std::vector<float> h = cabinetResponse(3000);
-    vn::Convolver conv;
-    conv.prepare(kRate, 256);
-    conv.load(h.data(), 3000, kRate);
-    double sum = 0;
-    for (int m = 0; m < 48; ++m) {
-        const double f = 100.0 * std::pow(40.0, m / 47.0);
-        conv.reset();
-        const std::vector<float> y = run(conv, fxtest::sine(f, kRate, 12000, 1.0), {256});
-        const double g = fxtest::amplitudeAt(y, f, kRate, 4000, 12000);
-        sum += g * g;
-    }
-    EXPECT_NEAR(sum / 48, 0.81, 0.81 * 0.01);
+    for (const double rate : {44100.0, kRate, 96000.0}) {
+        SCOPED_TRACE(rate);
+        // The same stretch of time at each rate, so that the window holds as many cycles of each sine.
+        const auto from = static_cast<size_t>(rate / 12), to = static_cast<size_t>(rate / 4);
+        vn::Convolver conv;
+        conv.prepare(rate, 256);
+        conv.load(h.data(), 3000, rate);
+        double sum = 0;
+        for (int m = 0; m < 48; ++m) {
+            const double f = 100.0 * std::pow(40.0, m / 47.0);
+            conv.reset();
+            const std::vector<float> y = run(conv, fxtest::sine(f, rate, to, 1.0), {256});
+            const double g = fxtest::amplitudeAt(y, f, rate, from, to);
+            sum += g * g;
+        }
+        EXPECT_NEAR(sum / 48, 0.81, 0.81 * 0.01);
+    }
 }
 
 TEST(ImpulseResponse, UnusableInputGivesNoResponse) {
